The message tests do not cover map bodies that are built the cheap way, with entries written in their wire form as they are set. No test fills a bytes entry from a raw pointer, from a vector the caller keeps or through a writer callback, and none reserves, clears or clones a map body. Since large messages depend on this, please add tests that such entries read back correctly, keep their values when a later name sorts first, survive a refused setter, are counted by the bytes really written, and stay independent of a clone.

MapMessage has two ways of holding its entries. As long as each name is above every name set before it, an entry goes straight into the body in its wire form. Any other name, or a getter, turns the body into entry objects. A caller must not be able to tell the two apart by the values it reads, and that promise is what I want these tests to hold.

The present checks around this are good, but they leave the second half of that promise open. The check on getMapNames compares seven names, from "ADD00000000" to "\xC3\xA9", and says nothing about the values behind them. The checks at the end of the type test only establish that an int entry refuses getBytes, that a bytes entry refuses getInt and getString, and that a missing name throws. The copy test ends with reply destinations and the CMS type, so it does not touch a map at all.

The least tested piece is the setBytes overload that takes a ByteWriter. The callback receives room for a number of bytes and returns how many it has written. Three numbers are in play there: the room asked for, the bytes written, and the length stored for the entry. If the stored length came from the room instead of the return value, the reader would get trailing rubbish, and a check with exactly as many bytes as room would not notice.

So I always ask for more room than I fill when the length is the point. With room for 8 and a writer that supplies 1, 2, 3, getBytes must return exactly those three bytes. An implementation that stored the room would return eight bytes, and the comparison with the three-byte vector would fail. The present lines never make such a call, so they would stay green in that case.

Several tests need a writer, so one small helper makes sense. writerOf takes a vector and returns a cms::MapMessage::ByteWriter that copies the vector into the room and returns the count. It limits the count to the room it is handed, so a wrong room shows up as a failed comparison instead of a write past the end. Writing the lambda out at each call would repeat the same copy loop and hide what each test is about. The helper sits in an unnamed namespace because only these tests use it.

For the forms of setBytes I compare three of them with one expected vector: a vector the caller keeps, a pointer with a size, and the writer. The names "kept", "raw" and "written" are in ascending order, so the entries are written at once until the first getter runs. Each entry must also refuse getInt, because a bytes entry converts to nothing, however it was made. I do not add a case for the overload that takes the vector over, since a temporary vector already selects it.

The counting form of getEntries deserves its own values. Today the counters go from 2 entries and 3 bytes straight to 0 and 0 for an empty message. In between I read a message with an int and a writer entry that has room for 16 and fills 2. The counters must then be 1 and 2; a count based on the room would give 16. The check on the empty message still follows, and it now has to bring 1 and 2 back to 0.

Next is the switch from the written form to entry objects. I set "b" to 2, "c" to 3 and then "a" to 1. The last name sorts before the others, so the body must be turned into objects with two entries already in it. The names must come out as "a", "b", "c", and each must still have its own number. Checking the values matters here, because a sorted list of names could be right while the numbers behind them are attached wrongly.

A refused setter is the delicate case for a body that is written as it goes. The present check asks only that "bad" does not exist afterwards. In the written form a half-written entry could also damage its neighbours. I therefore set "a", let setString refuse "\xC3" and a writer entry refuse the name "\xFF", and then set "c". The names must be "a" and "c", and "c" must read as 3. This follows from what the setters promise: they throw at once for text that is not UTF-8.

A clone has to be independent for maps just as it is for bytes messages. I clone a map before any getter has touched it, so the copy is made from the written form. Then I clear the original and give it another entry. The copy must still list "i" and "w" with the two bytes of "w", while the original lists only "z". If both shared a buffer, clearing and refilling the original would change what the copy reads.

The remaining piece is reuse. clearBody removes the entries but keeps their room, and reserveBody is only a hint about size. I reserve 16 bytes, fill a first piece, clear it, and fill a second piece whose bytes entry alone is 100 bytes. The second piece begins with "a" again, although the first ended with "only", so the order of names has to start afresh as well. Afterwards "a" must be 2, the 100 bytes must be intact, and "only" must be gone. A final clearBody must leave no names.

I leave some things out on purpose. What happens when a writer throws is not promised in the interface, so a test would fix behaviour that nobody has decided. I also do not check whether the room is really kept after clearBody, because that is a matter of cost and cannot be read through the public methods. The opening comment should name the new subject, and the helper needs the standard headers for copying, sizes and vectors. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,9 +1,28 @@
 // Messages and destinations without a broker: property and entry conversions, ordering of
-// map names, copies, and the refusal of text the wire cannot carry.
+// map names, map bodies written as their entries are set, copies, and the refusal of text the
+// wire cannot carry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cms/cms.h"
 #include "cms/detail/Config.h"
+
+namespace {
+
+// A writer for MapMessage::setBytes that puts the given bytes into the room it is handed.
+cms::MapMessage::ByteWriter writerOf(const std::vector<unsigned char>& bytes)
+{
+    return [bytes](unsigned char* room, std::size_t most) {
+        const std::size_t size = std::min(bytes.size(), most);
+        std::copy_n(bytes.begin(), size, room);
+        return size;
+    };
+}
+
+}  // namespace
 
 // A value keeps the type it was set with and is converted when read: an int reads as text, and
 // text reads as an int if it is a number. A missing name throws instead of giving a default.
@@ -40,6 +59,14 @@
     EXPECT_THROW(m.setCMSType("\xC3"), cms::CMSException);
     // The refused setter must not leave a half-made entry behind.
     EXPECT_FALSE(m.itemExists("bad"));
+    // Nor may it spoil its neighbours in a body that is written as the entries are set.
+    cms::MapMessage written;
+    written.setInt("a", 1);
+    EXPECT_THROW(written.setString("b", "\xC3"), cms::CMSException);
+    EXPECT_THROW(written.setBytes("\xFF", 4, writerOf({1, 2})), cms::CMSException);
+    written.setInt("c", 3);
+    EXPECT_EQ(written.getMapNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(written.getInt("c"), 3);
     // Long values are fine: they travel in the long form.
     m.setString("long", std::string(100000, 'v'));
     EXPECT_EQ(m.getString("long").size(), 100000u);
@@ -57,6 +84,15 @@
     EXPECT_EQ(m.getMapNames(),
               (std::vector<std::string>{"ADD00000000", "ADD00000001", "CRC00000000", "DEL00000001",
                                         "Z", "a", "\xC3\xA9"}));
+    // "b" and "c" are written at once; "a" belongs before them and must not mix up the values.
+    cms::MapMessage late;
+    late.setInt("b", 2);
+    late.setInt("c", 3);
+    late.setInt("a", 1);
+    EXPECT_EQ(late.getMapNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(late.getInt("a"), 1);
+    EXPECT_EQ(late.getInt("b"), 2);
+    EXPECT_EQ(late.getInt("c"), 3);
 }
 
 // Ints and numeric text convert into each other, but bytes convert to nothing and nothing converts
@@ -75,6 +111,18 @@
     EXPECT_THROW(m.getInt("b"), cms::CMSException);
     EXPECT_THROW(m.getString("b"), cms::CMSException);
     EXPECT_THROW(m.getInt("missing"), cms::CMSException);
+    // The forms of setBytes make the same entry. The writer fills 3 bytes of the 8 it may use.
+    const std::vector<unsigned char> kept{1, 2, 3};
+    const unsigned char raw[] = {1, 2, 3};
+    cms::MapMessage forms;
+    forms.setBytes("kept", kept);
+    forms.setBytes("raw", raw, sizeof(raw));
+    forms.setBytes("written", 8, writerOf(kept));
+    for (const char* name : {"kept", "raw", "written"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(forms.getBytes(name), kept);
+        EXPECT_THROW(forms.getInt(name), cms::CMSException);
+    }
 }
 
 TEST(CmsMessageTest, EntriesReadInPlaceAsTheGettersDo)
@@ -115,6 +163,13 @@
     // text are not counted.
     EXPECT_EQ(bytesEntries, 2u);
     EXPECT_EQ(bytesHeld, 3u);
+    // An entry made by a writer counts the bytes written, not the room it was offered.
+    cms::MapMessage written;
+    written.setInt("a", 1);
+    written.setBytes("w", 16, writerOf({4, 5}));
+    EXPECT_EQ(written.getEntries(bytesEntries, bytesHeld).size(), 2u);
+    EXPECT_EQ(bytesEntries, 1u);
+    EXPECT_EQ(bytesHeld, 2u);
     EXPECT_TRUE(cms::MapMessage().getEntries(bytesEntries, bytesHeld).empty());
     EXPECT_EQ(bytesEntries, 0u);
     EXPECT_EQ(bytesHeld, 0u);
@@ -139,6 +194,38 @@
     EXPECT_TRUE(copy->getCMSReplyTo()->equals(replies));
     EXPECT_EQ(copy->getCMSType(), "T");
     EXPECT_EQ(m.getCMSReplyTo(), nullptr);
+    // A map is cloned before any getter has read it, then its body is cleared and used again.
+    cms::MapMessage map;
+    map.setInt("i", 1);
+    map.setBytes("w", 8, writerOf({1, 2}));
+    std::unique_ptr<cms::Message> mapCopy = map.clone();
+    map.clearBody();
+    map.setInt("z", 9);
+    auto* entries = dynamic_cast<cms::MapMessage*>(mapCopy.get());
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->getMapNames(), (std::vector<std::string>{"i", "w"}));
+    EXPECT_EQ(entries->getBytes("w"), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(map.getMapNames(), (std::vector<std::string>{"z"}));
+}
+
+TEST(CmsMessageTest, AClearedMapBodyTakesTheNextPiece)
+{
+    cms::MapMessage m;
+    m.reserveBody(16);
+    m.setInt("a", 1);
+    m.setBytes("big", 8, writerOf({1, 2, 3}));
+    m.setInt("only", 1);
+    m.clearBody();
+    // The names start again from the lowest, and the bytes exceed the room reserved above.
+    const std::vector<unsigned char> big(100, 7);
+    m.setInt("a", 2);
+    m.setBytes("big", big.size(), writerOf(big));
+    EXPECT_EQ(m.getMapNames(), (std::vector<std::string>{"a", "big"}));
+    EXPECT_EQ(m.getInt("a"), 2);
+    EXPECT_EQ(m.getBytes("big"), big);
+    EXPECT_FALSE(m.itemExists("only"));
+    m.clearBody();
+    EXPECT_TRUE(m.getMapNames().empty());
 }
 
 TEST(CmsMessageTest, DestinationsCompareByKindAndName)
